The ScrollView tests barely look at sideways scrolling. Animated offset changes and bringing a rectangle into view are checked only on a vertical list, and the one wheel step on a horizontal row is a single notch that stays far from its edges. Rows of pages or pickers depend on that axis, so a fault confined to it would pass unnoticed. Pin down on a row an animated change, bringing a rectangle into view both at rest and while an animated change runs, and the wheel being held at both edges. ScrollView itself stays as it is.

ScrollView promises the same behaviour on two axes, but these tests mostly exercise one of them. The animated test ends with checks such as `offsetMaximo()` being `QPointF(0, 900)`, and both rectangle tests compare `offsetContenido().y()`. The content there is as wide as the view, so the horizontal offset has nothing to do. The wheel test does have a row, 900 points of content in a view 300 wide, but it gives that row one notch and expects `QPointF(60, 0)`, which is nowhere near an edge.

The gap matters because code for two axes tends to be written as two similar halves, and a slip in the x half is easy to make: a height used for a width, or a limit applied only to y. The present checks would let many such slips through. The class describes its step size in terms of pages and picker items, so rows are a normal use of it and not a curiosity.

Take a version of `mostrarRectangulo` that ignores x. The present rectangle checks would still pass, because every rectangle starts at x 0 and is as wide as the view. With the row at offset 300 in a view 100 wide, the rectangle `QRectF(420, 0, 30, 40)` has its right side at 450, so the least movement that shows it whole ends at 350. The faulty version would stay at 300 and the new check would fail. A rectangle starting at 350 and 20 wide is already whole and must leave 300 alone, and one starting at 100 must bring the offset back to 100.

The wheel is similar. After the existing notch the row rests at 60. Twenty more notches of 60 points would reach 1260, while the largest offset is 900 minus 300, that is 600, so the row must stop at `QPointF(600, 0)`. A missing right limit goes unseen today and would give 1260 here. One notch back must then give 540, which also shows that the excess beyond the edge is not remembered. Twenty notches back from there must stop at 0.

For the animated change I ease a row to x 400 and look at it after 150 ms and again after 200 ms more, on the virtual clock. Midway x has to lie strictly between 0 and 400, with y still 0. At the end the offset is exactly `QPointF(400, 0)`, the content widget sits at `QPoint(-400, 0)`, and one rest signal has arrived. I avoid a precise midway value, because the easing curve is not something this test should fix. The duration of 300 ms is public, so 350 ms in all is enough.

The last case is a rectangle requested while a change is under way. A row leaves 600 for 0, and 30 ms later it is asked to show x 650 to 670. The decision has to start from the final offset 0, where that rectangle is out of view, so the row ends at 670 minus 100, which is 570. If the decision started from the moving offset instead, a rectangle still in view would probably let the change run on to 0. Checking `offsetFinal()` first makes the starting point of the decision explicit.

I put each row beside its vertical counterpart and do not write one separate horizontal test. The clock and the `rueda` helper are already set up there, and a reader sees both axes of one rule together. Parameterising the existing checks by axis would save some lines, but it would hide the plain coordinates that make them readable. The new checks compare whole points, so they also catch unwanted vertical movement.

I leave out a rectangle wider than the view. The vertical test settles that a tall one shows its top, but the class comment promises only the least movement and does not say which side wins, so fixing the left side here would be a guess. The other expectations follow from the documented behaviour, so I expect them to hold with the class as it is, though the suite still has to be run to confirm it.

@@ -93,6 +93,23 @@
     v.setOffsetContenido({0, 0});
     EXPECT_EQ(v.offsetContenido(), QPointF(0, 0));
     EXPECT_EQ(v.offsetMaximo(), QPointF(0, 900));
+
+    // A row eases sideways in the same time and does not move up or down on its way.
+    ScrollView fila;
+    fila.resize(100, 40);
+    fila.setTamanoContenido({900, 40});
+    QSignalSpy terminadosFila(&fila, &ScrollView::desplazamientoTerminado);
+    fila.setOffsetContenido({400, 0}, true);
+    EXPECT_TRUE(fila.desplazando());
+    reloj.avanzar(150);
+    EXPECT_GT(fila.offsetContenido().x(), 0);
+    EXPECT_LT(fila.offsetContenido().x(), 400);
+    EXPECT_EQ(fila.offsetContenido().y(), 0);
+    reloj.avanzar(200);
+    EXPECT_EQ(fila.offsetContenido(), QPointF(400, 0));
+    EXPECT_FALSE(fila.desplazando());
+    EXPECT_EQ(terminadosFila.size(), 1);
+    EXPECT_EQ(fila.vistaContenido()->pos(), QPoint(-400, 0));
 }
 
 TEST(ScrollView, MostrarUnRectanguloMueveLoMinimo) {
@@ -108,6 +125,17 @@
     EXPECT_EQ(v.offsetContenido().y(), 100);
     v.mostrarRectangulo(QRectF(0, 500, 100, 300), false);  // taller than the view: its top
     EXPECT_EQ(v.offsetContenido().y(), 500);
+
+    ScrollView fila;
+    fila.resize(100, 40);
+    fila.setTamanoContenido({1000, 40});
+    fila.setOffsetContenido({300, 0});
+    fila.mostrarRectangulo(QRectF(350, 0, 20, 40), false);  // already whole
+    EXPECT_EQ(fila.offsetContenido(), QPointF(300, 0));
+    fila.mostrarRectangulo(QRectF(420, 0, 30, 40), false);  // to the right: its right side at the right edge
+    EXPECT_EQ(fila.offsetContenido(), QPointF(350, 0));
+    fila.mostrarRectangulo(QRectF(100, 0, 30, 40), false);  // to the left: its left side at the left edge
+    EXPECT_EQ(fila.offsetContenido(), QPointF(100, 0));
 }
 
 // While an animated change runs, a rectangle is brought into view from where that change will end:
@@ -139,6 +167,18 @@
     EXPECT_FALSE(v.desplazando());
     EXPECT_EQ(v.offsetContenido().y(), 500);
     EXPECT_EQ(v.offsetFinal(), v.offsetContenido());
+
+    // A row decides from its end along x too.
+    ScrollView fila;
+    fila.resize(100, 40);
+    fila.setTamanoContenido({1000, 40});
+    fila.setOffsetContenido({600, 0});
+    fila.setOffsetContenido({0, 0}, true);
+    reloj.avanzar(30);
+    EXPECT_EQ(fila.offsetFinal(), QPointF(0, 0));
+    fila.mostrarRectangulo(QRectF(650, 0, 20, 40), true);  // not in view at the end
+    reloj.avanzar(400);
+    EXPECT_EQ(fila.offsetContenido(), QPointF(570, 0));
 }
 
 TEST(ScrollView, LaRuedaMueveDentroDeLosBordesYUnaFilaHorizontalLaTomaDeLado) {
@@ -162,6 +202,12 @@
     fila.setTamanoContenido({900, 40});
     rueda(fila, QPoint(0, -120));
     EXPECT_EQ(fila.offsetContenido(), QPointF(60, 0));
+    rueda(fila, QPoint(0, -2400));  // twenty more: held at the right edge
+    EXPECT_EQ(fila.offsetContenido(), QPointF(600, 0));
+    rueda(fila, QPoint(0, 120));  // one back: it leaves the edge at once
+    EXPECT_EQ(fila.offsetContenido(), QPointF(540, 0));
+    rueda(fila, QPoint(0, 2400));  // twenty back: held at the left edge
+    EXPECT_EQ(fila.offsetContenido(), QPointF(0, 0));
 }
 
 // A notch of a mouse wheel moves the content as a desktop list does, the system's lines a notch
